The block transfer, the tiling and the single-pixel plotting behind lines and circles each keep their own bits pointer and stride, and each works out the address of a scan line by hand, cast included. The same arithmetic is therefore written out several times, and a slip in any copy would write to the wrong pixels or outside the image. Please have these three share one way of reaching a scan line they write to. This is a cleanup only: the resulting pixels, the clipping and the handling of a transfer within one image must stay as they are.

BitBlt, TileImage and the Plotter class all need the same thing: a QRgb pointer to the start of row y in an image they write to. Each gets it by storing the result of bits() and bytesPerLine() and then casting bits plus y times stride. BitBlt does this twice, once for the destination and once, with const, for the source. TileImage does it three times: once for the row it builds from the tile, and twice in the memcpy that repeats earlier rows. None of this is wrong today, but the expression is easy to mistype, because the stride is in bytes while the x offset is in pixels and has to be applied after the cast.

There is already a helper, Row, which goes through scanLine. Using it everywhere is the obvious alternative, but I don't want that here. The non-const scanLine checks on each call whether the image has to detach, and Plotter would pay for that on each pixel. BitBlt also depends on the moment of detaching: its comment says that the destination detaches before the source is read, and the comparison of the two pixel pointers relies on that. I prefer to make the single detach explicit.

So I add a small class, TargetRows, that calls bits() and bytesPerLine() once in its constructor and returns the row pointer from operator[]. The cast and the multiplication then stand in one place for the three writers. The object holds a raw pointer, so it is valid only while the image keeps its pixel buffer. All three users already live with that restriction through their stored bits pointers, and I state it in the class comment. Row can stay as it is, since it does no address arithmetic of its own.

For reading I add SourceRow, which wraps constScanLine with the cast. The const version never detaches, so calling it once per row is harmless, and there is no state worth keeping. With it, BitBlt no longer needs srcBits and srcStride, and its loop becomes a single CombineRow call per row. In TileImage the tile is passed straight to memcpy through constScanLine, which needs no cast, so I leave that call alone.

The delicate part is a transfer within one image. Today BitBlt compares srcBits with dstBits and, when they are equal, copies the source block out before writing. I keep that branch and compare the first rows instead: SourceRow(from, 0) against rows[0]. Row 0 starts at the beginning of the pixel data, so these are the same two addresses. The order matters as well, so rows is constructed before the source pointer is taken. If the source is a separate QImage that merely shares its data with dst, constructing rows detaches dst, the pointers differ, and the source keeps the old pixels, just as now.

As an example, take an RGB32 destination 200 pixels wide and 250 high, so the stride is 800 bytes, and a 40 by 40 sprite drawn at (111, 163). For j equal to 5, the present code computes 168 times 800 bytes, casts, and adds 111 pixels, which is byte offset 134844. The new code evaluates rows[168] + 111 and arrives at the same offset. For a one-row image with pixels A B C D, copying three pixels from x = 0 to x = 1 within the same image gives A A B C both before and after, because the equal pointers still lead to the block copy.

Tiling works the same way. With a 2 by 2 tile on an image 5 wide and 3 high, band is 2, rows 0 and 1 are built from the tile, and row 2 is copied from row 0. The last loop now says this directly as rows[y] and rows[y - band]. Plotter keeps its unsigned bounds test ahead of the write, so a circle partly off the image still skips the outside pixels before any row pointer is formed.

No caller has to change, since both helpers are internal and the signatures of BitBlt and TileImage stay put. Tests should pin down exact pixels for an overlapping transfer within one image, for a transfer between two images that share data, for a tile whose size does not divide the destination, and for a circle crossing the edge. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,23 @@
 QRgb Pixel(const QColor& c) { return c.rgb() | kOpaque; }
 
 QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Row y of an image in kFormat, for reading; never detaches.
+const QRgb* SourceRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The rows of an image in kFormat, for writing. The image is detached once, on
+// construction, and must keep its pixel buffer while this is in use.
+class TargetRows {
+ public:
+  explicit TargetRows(QImage& img) : bits_(img.bits()), stride_(img.bytesPerLine()) {}
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
 
 // Clips one axis of a transfer: moves the start of whichever side lies before
 // 0 and trims the length to both extents. False when nothing is left.
@@ -69,17 +86,15 @@
 class Plotter {
  public:
   Plotter(QImage& img, const QColor& c)
-      : bits_(img.bits()), stride_(img.bytesPerLine()), w_(img.width()), h_(img.height()),
-        p_(Pixel(c)) {}
+      : rows_(img), w_(img.width()), h_(img.height()), p_(Pixel(c)) {}
   void operator()(int x, int y) const {
     if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) &&
         static_cast<unsigned>(y) < static_cast<unsigned>(h_))
-      reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = p_;
+      rows_[y][x] = p_;
   }
 
  private:
-  uchar* bits_;
-  qsizetype stride_;
+  TargetRows rows_;
   int w_, h_;
   QRgb p_;
 };
@@ -106,21 +121,15 @@
   const QImage converted = src.format() == kFormat ? QImage() : src.convertToFormat(kFormat);
   const QImage& from = converted.isNull() ? src : converted;
 
-  uchar* dstBits = dst.bits();  // detaches before the source is read
-  const qsizetype dstStride = dst.bytesPerLine();
-  const uchar* srcBits = from.constBits();
-  const qsizetype srcStride = from.bytesPerLine();
-  if (srcBits == dstBits) {
+  const TargetRows rows(dst);  // detaches before the source is read
+  if (SourceRow(from, 0) == rows[0]) {
     // The same pixels on both sides: take the source block first.
     const QImage block = from.copy(sx, sy, w, h);
     BitBlt(dst, x, y, w, h, block, 0, 0, op);
     return;
   }
-  for (int j = 0; j < h; ++j) {
-    auto* d = reinterpret_cast<QRgb*>(dstBits + (y + j) * dstStride) + x;
-    const auto* s = reinterpret_cast<const QRgb*>(srcBits + (sy + j) * srcStride) + sx;
-    CombineRow(d, s, w, op);
-  }
+  for (int j = 0; j < h; ++j)
+    CombineRow(rows[y + j] + x, SourceRow(from, sy + j) + sx, w, op);
 }
 
 void TileImage(QImage& dst, const QImage& src) {
@@ -133,8 +142,7 @@
   const int height = dst.height();
   const int tw = tile.width();
   const int th = tile.height();
-  uchar* dstBits = dst.bits();
-  const qsizetype dstStride = dst.bytesPerLine();
+  const TargetRows rows(dst);
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
 
   // Row y of the result is row (y mod th) of the tile repeated across, so the
@@ -143,12 +151,11 @@
   const int band = std::min(th, height);
   const int first = std::min(tw, width);
   for (int y = 0; y < band; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(dstBits + y * dstStride);
+    QRgb* row = rows[y];
     std::memcpy(row, tile.constScanLine(y), static_cast<size_t>(first) * sizeof(QRgb));
     RepeatAlongRow(row, first, width);
   }
-  for (int y = band; y < height; ++y)
-    std::memcpy(dstBits + y * dstStride, dstBits + (y - band) * dstStride, rowBytes);
+  for (int y = band; y < height; ++y) std::memcpy(rows[y], rows[y - band], rowBytes);
 }
 
 void DrawLine(QImage& img, int x1, int y1, int x2, int y2, const QColor& c) {
